Several trackbar tests check less than their names and comments promise, so a broken control could still pass them. Line and page sizes are set and read back, but no key or click shows that the thumb moves by them. A drag compares its scroll messages only at the end, not move by move. A hold on the channel does not pin the 400 ms delay. The focus frame is never seen to leave, and the thumb's highlight and checkering are barely checked. Please make these tests catch such faults, without dropping any existing check.

I am looking for trackbar checks that a faulty control would still pass. Several tests describe a behaviour in a name or a comment and then assert something weaker. Nothing here points to a fault in the control itself. The defect lies in the logic of the tests, so the work is to make each assertion as strong as the statement beside it.

The size test ends by reading the page size back as 7 and the line size back as 3, after the range returns to 0..100. That proves the control stores the two numbers. It does not prove that the control uses them. A trackbar that stored 3 and still moved by 1 on an arrow key would pass, and so would one that always paged by a fifth of the range.

So I continue that test from the state it already reaches, with page size 7 and line size 3. From position 50, VK_RIGHT has to give 53 and VK_LEFT 47, while VK_NEXT has to give 57 and VK_PRIOR 43. Under the present lines no key is pressed after the sizes are set, so a control that answers 51 to VK_RIGHT goes unnoticed. With the new cases it fails with the key and the starting position in the message.

Two further cases cover a step that is longer than the room left. VK_RIGHT from 98 would reach 101 and has to stop at 100, and VK_PRIOR from 5 would reach -2 and has to stop at 0. A short press near the right end of the channel then has to page from 50 to 57, because the mouse probably takes its own path to the page step. Every one of these moves must also end with TB_ENDTRACK at the position reached.

The drag test has a different weakness. It makes five moves and a release, and only then compares the whole log with six messages. The list fixes the order of the messages but not the move that caused each one. If the control sent position 4 already at XOf(32) + 2 and stayed silent at XOf(40) + 2, the final list would be identical and the test would pass.

I therefore give each move its own expected list and clear the recorder before it. The move to XOf(30) + 2 must send 3, the move to XOf(32) + 2 must send nothing, and the moves to XOf(40) + 2 and XOf(70) + 2 must send 4 and 7. The move to XOf(300) must send 10. The early message described above now fails at the move to XOf(32) + 2. The release is compared separately and must give TB_THUMBPOSITION and TB_ENDTRACK. Together the lists hold the same six messages as before, so no check is lost.

The same test says in a comment that the capture is taken, but it only checks that the capture is gone at the end. I add a check right after the press that GetCapture returns m_trackbar. I also check that the log is still empty there, since taking hold of the thumb is not a move. That second check matters for completeness too, because clearing the recorder before the first move would otherwise hide a message sent by the press.

I leave the two-pixel grab offset as it is. These coordinates do not tell a control that keeps the offset from one that ignores it, because both round to the same positions. A coordinate that separates the two would rest on a rule that no current check establishes, so I do not want to assert it without looking at the control first.

The hold test states a schedule: at once, at 400 ms, then every 100 ms. The case that follows holds for 650 ms and expects four page steps. A control that repeats every 200 ms from the start pages at 0, 200, 400 and 600 ms, which is also four steps. The present case cannot tell that control from the right one.

Shorter holds separate them. At 350 ms only the first step may have happened, at 450 ms two and at 550 ms three. A uniform 200 ms repeat gives two steps at 350 ms and fails there. I choose times between the deadlines, so that no case depends on what happens exactly on a deadline. I write them as plain numbers, as the existing cases do, so the test stays an independent statement of the timing.

The new holds alternate between the two ends of the control, paging up from 100 and down from 0. This exercises the schedule in both directions. It also keeps successive short presses apart, so none of them can be taken for the second half of a double click. The existing end case covers only paging up at 0, so I add its counterpart at 100, where TB_PAGEDOWN must still be sent with the position unchanged. Several cases now share a start and an x, so the failure text has to name the hold time as well.

In the drawing test, one comment says that the thumb is raised with a highlight on its left, yet the check below it only counts shadow rows in the channel. I move that claim to a check of its own. In a row through the thumb, some pixel left of the centre must have the highlight colour and none right of it may. The centre comes from the formula the disabled thumb already uses. Its division truncates, so it could be a pixel away from where the control draws the thumb. For that reason I look across half the thumb's width rather than at one exact column.

The checkering check only asks that two neighbouring pixels differ, so any two colours satisfy it, for example black beside face. Its comment names face and highlight. I keep the inequality and add that the pair must be exactly those two colours, in either order, because the phase of the pattern is not the point. The enabled thumb must show one colour at the same two places, otherwise a control that checkers every thumb would pass. I take the highlight from GetSysColor, so the test does not repeat a colour value that the system table owns.

Finally, the focus frame is seen on the trackbar that has the focus, but nothing shows that it goes away. A control that fails to repaint when it loses the focus would pass. I move the focus to the trackbar with id 102 and expect the corner pixel of the first one to be the face colour, which is what the disabled trackbar already shows there. I do not assert a dot at the corner of the newly focused one, because the phase of the dots may depend on where the control stands. All of this stays within the tests, and the control's behaviour does not change.

@@ -96,6 +96,41 @@
     SendMessageA(m_trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
     EXPECT_EQ(SendMessageA(m_trackbar, TBM_GETPAGESIZE, 0, 0), 7);
     EXPECT_EQ(SendMessageA(m_trackbar, TBM_GETLINESIZE, 0, 0), 3);
+    // Both sizes are also how far the keys and a press on the channel move the thumb.
+    SetFocus(m_trackbar);
+    struct Case {
+        int from;
+        int key;
+        WORD code;
+        int pos;
+    };
+    const Case cases[] = {
+        {50, VK_RIGHT, TB_LINEDOWN, 53},
+        {50, VK_LEFT, TB_LINEUP, 47},
+        {50, VK_NEXT, TB_PAGEDOWN, 57},
+        {50, VK_PRIOR, TB_PAGEUP, 43},
+        // A step longer than the room left stops at the end of the range.
+        {98, VK_RIGHT, TB_LINEDOWN, 100},
+        {5, VK_PRIOR, TB_PAGEUP, 0},
+    };
+    for (const Case& c : cases) {
+        SendMessageA(m_trackbar, TBM_SETPOS, TRUE, c.from);
+        Settle();
+        Recorder().Clear();
+        Display().Key(c.key);
+        Settle();
+        ExpectSequence(Log(), {Scroll(c.code, 0, c.pos), Scroll(TB_ENDTRACK, 0, c.pos)},
+                       "key " + std::to_string(c.key) + " from " + std::to_string(c.from));
+    }
+    SendMessageA(m_trackbar, TBM_SETPOS, TRUE, 50);
+    Settle();
+    Recorder().Clear();
+    Hover(m_trackbar, kWidth - 3, 14);
+    Display().Press();
+    RunFor(10);
+    Display().Release();
+    Settle();
+    ExpectSequence(Log(), {Scroll(TB_PAGEDOWN, 0, 57), Scroll(TB_ENDTRACK, 0, 57)}, "a press on the channel");
 }
 
 TEST_F(TrackbarTest, DraggingTheThumbTracksEachChangeThenEnds)
@@ -106,16 +141,30 @@
     Hover(m_trackbar, XOf(20) + 2, 14); // on the thumb, right of its centre
     Display().Press();
     Settle(); // the capture is taken: moves beyond the control still reach it
-    for (int x : {XOf(30) + 2, XOf(32) + 2, XOf(40) + 2, XOf(70) + 2, XOf(300)}) {
-        const POINT p = ScreenPoint(m_trackbar, x, 14);
+    EXPECT_EQ(GetCapture(), m_trackbar);
+    EXPECT_TRUE(Log().empty()); // taking hold of the thumb is not a move
+    struct Move {
+        int x;
+        std::vector<Message> expected; // what this move alone sends
+    };
+    const std::vector<Move> moves = {
+        {XOf(30) + 2, {Scroll(TB_THUMBTRACK, 3, 3)}},
+        {XOf(32) + 2, {}}, // too short for another step
+        {XOf(40) + 2, {Scroll(TB_THUMBTRACK, 4, 4)}},
+        {XOf(70) + 2, {Scroll(TB_THUMBTRACK, 7, 7)}},
+        {XOf(300), {Scroll(TB_THUMBTRACK, 10, 10)}},
+    };
+    for (const Move& move : moves) {
+        Recorder().Clear();
+        const POINT p = ScreenPoint(m_trackbar, move.x, 14);
         Display().MoveMouse(p.x, p.y);
         Settle();
-    }
+        ExpectSequence(Log(), move.expected, "move to x " + std::to_string(move.x));
+    }
+    Recorder().Clear();
     Display().Release();
     Settle();
-    ExpectSequence(Log(), {Scroll(TB_THUMBTRACK, 3, 3), Scroll(TB_THUMBTRACK, 4, 4), Scroll(TB_THUMBTRACK, 7, 7),
-                           Scroll(TB_THUMBTRACK, 10, 10), Scroll(TB_THUMBPOSITION, 10, 10),
-                           Scroll(TB_ENDTRACK, 0, 10)});
+    ExpectSequence(Log(), {Scroll(TB_THUMBPOSITION, 10, 10), Scroll(TB_ENDTRACK, 0, 10)}, "release");
     EXPECT_EQ(GetFocus(), m_trackbar); // a click takes the focus
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -129,13 +178,18 @@
         std::vector<Message> expected;
     };
     const std::vector<Case> cases = {
-        // At once, at 400 ms, then every 100 ms.
+        // At once, at 400 ms, then every 100 ms. Each hold ends between two of these times.
+        {100, 1, 350, {Scroll(TB_PAGEUP, 0, 80), Scroll(TB_ENDTRACK, 0, 80)}},
+        {0, kWidth - 3, 450, {Scroll(TB_PAGEDOWN, 0, 20), Scroll(TB_PAGEDOWN, 0, 40), Scroll(TB_ENDTRACK, 0, 40)}},
+        {100, 1, 550, {Scroll(TB_PAGEUP, 0, 80), Scroll(TB_PAGEUP, 0, 60), Scroll(TB_PAGEUP, 0, 40),
+                       Scroll(TB_ENDTRACK, 0, 40)}},
         {0, kWidth - 3, 650, {Scroll(TB_PAGEDOWN, 0, 20), Scroll(TB_PAGEDOWN, 0, 40), Scroll(TB_PAGEDOWN, 0, 60),
                               Scroll(TB_PAGEDOWN, 0, 80), Scroll(TB_ENDTRACK, 0, 80)}},
         // Paging stops once the thumb has reached the cursor.
         {80, XOf(50), 1000, {Scroll(TB_PAGEUP, 0, 60), Scroll(TB_PAGEUP, 0, 40), Scroll(TB_ENDTRACK, 0, 40)}},
         // At the end nothing moves, but the parent is told all the same.
         {0, 1, 10, {Scroll(TB_PAGEUP, 0, 0), Scroll(TB_ENDTRACK, 0, 0)}},
+        {100, kWidth - 2, 10, {Scroll(TB_PAGEDOWN, 0, 100), Scroll(TB_ENDTRACK, 0, 100)}},
     };
     for (const Case& c : cases) {
         SendMessageA(m_trackbar, TBM_SETPOS, TRUE, c.from);
@@ -146,7 +200,8 @@
         RunFor(c.ms);
         Display().Release();
         Settle();
-        ExpectSequence(Log(), c.expected, "from " + std::to_string(c.from) + " at x " + std::to_string(c.x));
+        ExpectSequence(Log(), c.expected, "from " + std::to_string(c.from) + " at x " + std::to_string(c.x) +
+                                              " for " + std::to_string(c.ms) + " ms");
     }
 }
 
@@ -201,19 +256,41 @@
     const COLORREF face = RGB(192, 192, 192);
     EXPECT_EQ(ScreenPixel(focused, 0, 0), RGB(63, 63, 63)); // the focus rectangle's dot, inverted face
     EXPECT_EQ(ScreenPixel(disabled, 0, 0), face);
-    // The channel: a sunken edge, shadow above; the thumb raised, highlight on its left.
+    // The channel: a sunken edge, shadow above.
     RECT client{};
     GetClientRect(focused, &client);
     int shadowRows = 0;
     for (int y = 0; y < client.bottom; ++y)
         shadowRows += ScreenPixel(focused, client.right - kTrackbarMargin, y) == RGB(128, 128, 128);
     EXPECT_EQ(shadowRows, 1);
+    // The enabled thumb: raised, highlight on its left and not on its right, plain inside.
+    const auto centreOf = [](const RECT& rect, int pos) {
+        return kTrackbarMargin + (int(rect.right) - 2 * kTrackbarMargin - 1) * pos / 100;
+    };
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const int thumb = centreOf(client, 30);
+    const int row = client.bottom / 2 + 2;
+    int onLeft = 0, onRight = 0;
+    for (int dx = 1; dx <= platform::controls::kTrackbarThumbWidth / 2; ++dx) {
+        onLeft += ScreenPixel(focused, thumb - dx, row) == highlight;
+        onRight += ScreenPixel(focused, thumb + dx, row) == highlight;
+    }
+    EXPECT_GT(onLeft, 0);
+    EXPECT_EQ(onRight, 0);
+    EXPECT_EQ(ScreenPixel(focused, thumb, row), ScreenPixel(focused, thumb + 1, row));
     // A disabled thumb is checkered: face and highlight side by side inside it.
     RECT thumbRow{};
     GetClientRect(disabled, &thumbRow);
-    const int centre = kTrackbarMargin + (int(thumbRow.right) - 2 * kTrackbarMargin - 1) * 70 / 100;
+    const int centre = centreOf(thumbRow, 70);
     const int y = thumbRow.bottom / 2 + 2;
-    EXPECT_NE(ScreenPixel(disabled, centre, y), ScreenPixel(disabled, centre + 1, y));
+    const COLORREF first = ScreenPixel(disabled, centre, y), second = ScreenPixel(disabled, centre + 1, y);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == face || first == highlight) << "colour " << first;
+    EXPECT_TRUE(second == face || second == highlight) << "colour " << second;
+    // The dotted frame leaves with the focus.
+    SetFocus(GetDlgItem(hwnd, 102));
+    Settle();
+    EXPECT_EQ(ScreenPixel(focused, 0, 0), face);
 }
 
 } // namespace
